The list of descendants still contains child processes that have already ended but have not yet been collected by their parent. Such a child has no memory and no command line left, yet it is returned like a running one, so the child count in the startup benchmark can come out too high. Descendants that have ended should be left out. A process whose main thread has finished while other threads of it still run is not over, and it must stay in the list together with whatever runs below it. Memory totals should not change.

The file promises one kind of answer for a process that is gone: -1, an empty string or an empty list. The descendant search does not fully follow that idea. It asks each numeric entry below /proc for its parent through parentOf, and files the entry under that parent. Only a process whose stat file cannot be read gets parent -1 and drops out of the search.

A process that has ended but has not been waited for is a different case. The kernel keeps its entry below /proc until the parent collects its exit status, and the stat file stays readable with state Z and the old parent. parentOf skips over the state in field 0 and returns field 1, so the search cannot tell such an entry from a running process.

This matters because callers treat the list as the processes that are running. The startup benchmark stores the size of the list as its number of children, and the startup footprint test walks the list and reads the command line of each child. A helper that exits early and is collected late therefore raises the count, or gives the test a child with an empty command line. Whether that happens depends on when the parent gets round to collecting, so the number can vary between otherwise equal runs.

Take process 10 with a child 12 whose stat line reads "12 (helper) Z 10 ...", with a thread count of 1. Today parentOf(12) returns 10, 12 is filed under 10, and descendantProcesses(10) returns 12. With the new lines, statOf(12) yields state Z, parent 10 and one thread. hasEnded is then true, 12 is not filed at all, and the result for 10 is empty.

Checking for state Z alone would be too coarse. On Linux the state in /proc/<pid>/stat is that of the main thread, and a program may end its main thread while others carry on. Such a process shows Z although it still works and may still have children. The same stat line also holds the number of threads, which lands in field 17 once the part up to the last parenthesis is cut off. An ended process that waits to be collected has only its main thread left there, so Z together with at most one thread is the condition I want.

A second example shows the difference. Process 11 below 10 has state Z and a thread count of 4, and process 13 has 11 as its parent. Today descendantProcesses(10) returns 11 and 13, and it has to keep doing so. In the new code hasEnded(statOf(11)) is false because the count is 4, so 11 stays under 10, and 13 is reached through it. A plain test for Z would lose both.

I considered recognising ended children by an empty command line or by a resident memory of -1. Neither is reliable, because residentKb also gives -1 for a kernel thread, as its own comment says. Both would also mean opening a second file for every process on the machine. The stat file is read for the parent anyway, so taking the state and the thread count from the same read costs nothing extra, and all three values describe the same moment.

For that reason parentOf becomes statOf, which returns a small ProcessStat with the state, the parent and the thread count. Its defaults describe a process that is gone: state X, parent -1 and no threads. A stat file that cannot be read, or a line too short to hold field 17, returns these defaults, and hasEnded treats X as ended. Unreadable entries are thus skipped explicitly instead of being collected under -1. For a real pid that makes no difference to the result, since no search from a real pid reached the -1 entry.

The check could also sit in the search itself, so that an ended process is left out of the result while the search still goes through it. I prefer to skip it when the children are filed. When a process ends for good, the kernel gives its children a new parent, so nothing running truly belongs below it any more. If a child was read just before its parent ended, it may still name the old parent, and then it is right not to follow that stale link.

The memory total stays as it is. residentKbWithDescendants adds std::max<qint64>(0, residentKb(child)), and an ended process has no VmRSS line, so it already adds 0. A child can still end between the listing and the reading of its status, which means the guard against -1 remains necessary. Its comment should say that the list holds running processes to begin with, and the comment in residentKb can mention ended processes next to kernel threads.

The signatures stay the same, and the order of the result is not affected, because the remaining entries are filed in the same order as before. The visible difference for callers is that ended children no longer appear in the list. The startup benchmark may therefore report fewer children than today, which is the intended effect. The footprint test probably only benefits, since an ended child has nothing left that it could check.

A test should start a child that exits at once, hold back the call that collects it, and wait until its stat file shows Z. It should then expect the child to be missing from descendantProcesses while a second, sleeping child is still listed. Another case worth pinning down is a child that ends its main thread with pthread_exit while a second thread sleeps, because that child must remain in the list. Finally, the total from residentKbWithDescendants should not turn negative when an uncollected child is present.

@@ -2,7 +2,9 @@
  * Answers questions about a process by reading its files below /proc afresh on each call. A file
  * that cannot be read comes back empty, and from that the functions derive their answer for a
  * process that is gone: -1, an empty string or an empty list. Descendants are found by asking
- * every process for its parent, and the memory total is summed over them.
+ * every process for its parent, and the memory total is summed over them. A process that has ended
+ * keeps its entry below /proc until its parent collects it; it does not count as a descendant any
+ * more.
  */
 #include "process_tree.h"
 
@@ -23,17 +25,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The parent of a process from /proc/<pid>/stat; the command name in parentheses may hold blanks.
-qint64 parentOf(qint64 pid)
+// What /proc/<pid>/stat tells of a process. The defaults describe one that is gone.
+struct ProcessStat {
+    // The state of the main thread: "R" runs, "S" sleeps, "Z" has ended and waits to be collected,
+    // "X" is dead.
+    QByteArray state = "X";
+    qint64 parent = -1;
+    // All threads of the process, the main thread included.
+    qint64 threads = 0;
+};
+
+// Reads /proc/<pid>/stat; the command name in parentheses may hold blanks.
+ProcessStat statOf(qint64 pid)
 {
+    ProcessStat result;
     const QByteArray stat = readProcFile(pid, "stat");
     // The last parenthesis counts, as the name may hold some itself: "12 (a) b) S 7 ..." leaves "S
-    // 7 ..." after the skipped blank, with the state in field 0 and the parent, 7, in field 1.
+    // 7 ..." after the skipped blank, with the state in field 0, the parent, 7, in field 1 and the
+    // number of threads in field 17.
     const int end = stat.lastIndexOf(')');
     if (end < 0)
-        return -1;
+        return result;
     const QList<QByteArray> fields = stat.mid(end + 2).split(' ');
-    return fields.size() > 1 ? fields.at(1).toLongLong() : -1;
+    if (fields.size() < 18)
+        return result;
+    result.state = fields.at(0);
+    result.parent = fields.at(1).toLongLong();
+    result.threads = fields.at(17).toLongLong();
+    return result;
+}
+
+// Whether a process is over, be it gone or only waiting for its parent to collect it.
+bool hasEnded(const ProcessStat& stat)
+{
+    // "Z" alone is not enough: a main thread that ended early shows it too, while the other threads
+    // of the process carry on. Only with no thread besides the main one is the process over.
+    return stat.state == "X" || (stat.state == "Z" && stat.threads <= 1);
 }
 
 } // namespace
@@ -45,10 +72,14 @@
     for (const QString& entry : entries) {
         bool number = false;
         const qint64 candidate = entry.toLongLong(&number);
-        // Entries such as "self" are no numbers and are passed over. A process that ended
-        // meanwhile is filed under parent -1, where no search from a real pid finds it.
-        if (number)
-            children[parentOf(candidate)].append(candidate);
+        // Entries such as "self" are no numbers and are passed over.
+        if (!number)
+            continue;
+        // An ended process is not filed at all. Nothing is lost below it, as the system gives its
+        // children a new parent when it ends.
+        const ProcessStat stat = statOf(candidate);
+        if (!hasEnded(stat))
+            children[stat.parent].append(candidate);
     }
     QList<qint64> found;
     QList<qint64> waiting { pid };
@@ -90,8 +121,8 @@
 qint64 residentKb(qint64 pid)
 {
     for (const QByteArray& line : readProcFile(pid, "status").split('\n')) {
-        // "VmRSS:  5120 kB" gives 5120. A process without this line, such as a kernel thread, ends
-        // in -1 as well.
+        // "VmRSS:  5120 kB" gives 5120. A process without this line, such as a kernel thread or an
+        // ended process that its parent has not collected yet, ends in -1 as well.
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
@@ -103,8 +134,8 @@
     qint64 total = residentKb(pid);
     if (total < 0)
         return -1;
-    // A child that ended since the listing reports -1 and is counted as 0, so it does not lower
-    // the sum.
+    // The list leaves out what had ended by then. A child that ended since the listing reports -1
+    // and is counted as 0, so it does not lower the sum.
     for (qint64 child : descendantProcesses(pid))
         total += std::max<qint64>(0, residentKb(child));
     return total;
